The mixer tests check nudging, web-safe snapping and the hue strip at only a few chosen positions. A nudge whose wrap starts a few positions late, a snapped palette pixel that is not web-safe, or a wrong middle row in the hue strip could go unnoticed.

Please cover the edges: nudges right beside each wrap and from hue 360, opposite nudges across both full ranges, the snapped red palette with red at 0 and 255, and the whole hue strip, including with the sliders at their upper ends. Existing checks stay, and the program itself does not change.

The nudge tables hold six hue rows and six level rows, and each row is one position, one direction and one result. Most of them sit on a round preset or well inside the wrapped region. That documents the rule nicely, but it leaves the exact place where the wrap begins unpinned in three of the four directions. A wrap threshold is where this kind of arithmetic usually goes wrong, so I want rows directly beside it.

Take a level nudged up. The present rows say that 204 gives 255 and 240 gives 36, and nothing in between is tested. If NudgeLevel only began to wrap at 230, both rows would still pass, yet 205 would give 256, which is not a level at all. With the new row, 205 up has to give 1, because 256 is seen as 1 in the same way that 291 is seen as 36. Going down has the same hole: 51 gives 0 and 30 gives 234, so a result of -1 for position 50 would pass today, while the new row demands 254.

Hue has that hole on the way down, between 10 and 30, so 29 down must now give 359. Going up, 330 already gives 0, which fixes the threshold from one side, and I add 329 giving 359 and 359 giving 29 around it. The hue slider can also stand at 360 itself. The table covers that position upwards, where it gives 30, but not downwards, so a row expecting 330 completes the pair.

Rows beside the wraps still say nothing about the positions further away. I could recompute the expected value for every position, but for levels that means copying the special treatment of 255 and 0 into the test, and a copied rule tends to repeat a copied mistake. A property is simpler: one nudge up followed by one nudge down returns to the start, and so does the reverse order. Together with a range check on the first result, this covers every position without restating the formula. The table rows remain necessary, since two directions that were wrong by the same amount would also cancel.

The property has to hold at the awkward ends as well. Level 255 goes up to 0, and 0 goes down to 255, so that pair cancels. Level 205 goes up to 1, and 1 goes down to 205, which the table now states too. Hue 360 is the one exception, because a nudge never returns 360: up gives 30, and down from there gives 0. The sweep therefore expects p % 360 for hue and plain p for levels.

For the palette with snapping on, the present lines look at the first and last of its 4096 pixels, with red at 100. Pixel 1 has green 4 before snapping, so a drawing that left this pixel alone would still pass. The new loop requires every channel of every pixel to be a multiple of 51, and a remaining 4 fails that. I deliberately do not pin which preset each in-between level lands on, since the palette's description promises only that pixels are snapped to the web-safe palette and does not spell out the rounding.

I run that loop with red at 0 and at 255, the two ends of its track bar. Both are presets already, so the first pixel must come out as exactly black and exactly full red. Rgb8 comes with the palette header and already converts between levels and pixels, so the test needs no helper of its own and no new include.

The hue strip checks the first pixel of the first and last rows and the cyan at column 127. The three rows between them and nearly all the columns of the last row are unchecked. Comparing each pixel with the one 254 places earlier makes all five rows equal. I also check that column 253 differs from column 0: its hue is 253 * 360 / 254, about 358.6, so the strip stops just short of a second pure red. I ask only for a difference there, because an exact value would depend on how the small blue component is rounded.

Finally, the Hue mode is described as the full circle at full saturation and vibrance, so the current slider values should have no influence on it. Drawing it again with 360, 1 and 255, the upper ends of the three sliders, and comparing the whole buffers pins that down. I leave out the saturation strip at hue 360, because whether it matches hue 0 depends on the colour conversion, which still has to be checked. All these expectations follow from the documented rules and the existing rows, so they should hold for the program as it stands.

@@ -39,18 +39,41 @@
 
 // Hue moves in steps of 30 around 360: 350 up gives 380, seen as 20, and 10 down gives -20, seen
 // as 340. Level moves in steps of 51: 240 up gives 291, seen as 36, and 30 down gives -21, seen as
-// 234. At the ends, 255 up gives 0 and 0 down gives 255.
+// 234. At the ends, 255 up gives 0 and 0 down gives 255. The last row of each table stands right
+// beside the wraps: 205 is the first level to pass 255 on the way up, and 50 the first to pass 0 on
+// the way down. The hue slider can also stand at 360 itself, from where down gives 330.
 TEST(MixerMaths, NudgesWrapAroundTheirRanges) {
   const struct {
     int p;
     bool up;
     int after;
   } hue[] = {{350, true, 20}, {330, true, 0},  {0, false, 330},
-             {30, false, 0},  {360, true, 30}, {10, false, 340}},
+             {30, false, 0},  {360, true, 30}, {10, false, 340},
+             {329, true, 359}, {359, true, 29}, {29, false, 359}, {360, false, 330}},
     level[] = {{255, true, 0},  {240, true, 36},  {204, true, 255},
-               {0, false, 255}, {30, false, 234}, {51, false, 0}};
+               {0, false, 255}, {30, false, 234}, {51, false, 0},
+               {205, true, 1},  {254, true, 50},  {50, false, 254}, {1, false, 205}};
   for (const auto& c : hue) EXPECT_EQ(NudgeHue(c.p, c.up), c.after) << c.p;
   for (const auto& c : level) EXPECT_EQ(NudgeLevel(c.p, c.up), c.after) << c.p;
+}
+
+// A nudge up and a nudge down cancel out at every position, in either order and through both wraps,
+// and neither leaves its range. Hue 360 is the same as 0, so it comes back as 0.
+TEST(MixerMaths, OppositeNudgesCancelAtEveryPosition) {
+  for (int p = 0; p <= 360; ++p) {
+    const int up = NudgeHue(p, true), down = NudgeHue(p, false);
+    EXPECT_TRUE(up >= 0 && up <= 359) << p;
+    EXPECT_TRUE(down >= 0 && down <= 359) << p;
+    EXPECT_EQ(NudgeHue(up, false), p % 360) << p;
+    EXPECT_EQ(NudgeHue(down, true), p % 360) << p;
+  }
+  for (int p = 0; p <= 255; ++p) {
+    const int up = NudgeLevel(p, true), down = NudgeLevel(p, false);
+    EXPECT_TRUE(up >= 0 && up <= 255) << p;
+    EXPECT_TRUE(down >= 0 && down <= 255) << p;
+    EXPECT_EQ(NudgeLevel(up, false), p) << p;
+    EXPECT_EQ(NudgeLevel(down, true), p) << p;
+  }
 }
 
 // The fixed component takes its given level, column x sets the next component to 4x and row y sets
@@ -72,6 +95,15 @@
   DrawBasePalette(ColourComponent::Red, 100, 0, 0, true, pixels);
   EXPECT_EQ(pixels[0], 0xFF660000u);  // the base itself is snapped too
   EXPECT_EQ(pixels[63 * 64 + 63], 0xFF66FFFFu);
+  // The ends of the track bar are presets already and stay; every pixel is made of presets only.
+  for (int level : {0, 255}) {
+    DrawBasePalette(ColourComponent::Red, level, 0, 0, true, pixels);
+    EXPECT_EQ(pixels[0], Rgb8::OfLevels(level, 0, 0).Pixel()) << level;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Rgb8 c = Rgb8::OfPixel(pixels[i]);
+      EXPECT_TRUE(c.red % 51 == 0 && c.green % 51 == 0 && c.blue % 51 == 0) << level << " " << i;
+    }
+  }
 }
 
 // Every row of the strip is the same, so the last row's first pixel matches the first row's.
@@ -82,6 +114,14 @@
   EXPECT_EQ(pixels[4 * 254], 0xFFFF0000u);
   // Column x holds hue x * 360 / 254: column 127 is hue 180, cyan.
   EXPECT_EQ(pixels[127], 0xFF00FFFFu);
+  // Column 253 stops just short of hue 360, so the pure red of column 0 does not come again.
+  EXPECT_NE(pixels[253], pixels[0]);
+  // Each pixel below the first row equals the one above it.
+  for (std::size_t i = 254; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], pixels[i - 254]) << i;
+  // The current values have no part in this strip, even at their upper ends.
+  std::vector<std::uint32_t> atUpperEnds(254 * 5);
+  DrawSpectrum(SpectrumMode::Hue, atUpperEnds, 254, 5, 360, 1, 255);
+  EXPECT_EQ(atUpperEnds, pixels);
 }
 
 }  // namespace
